In the service counters window, the text beside the value box explains only the last value read. If I type another value there, the text still describes the old one, and it stays wrong even after the value has been set successfully. For a counter whose raw number stands for something else, such as the link mode, I cannot tell what I am about to send. While I type a value that can be set, please show its prepared text there, visibly different from a value read. After a successful set, show the value that was set.

Label3 has a single source of text today. Button2Click puts the raw answer into Edit1 and passes the same raw answer through svc::counterText into Label3. At that moment the two widgets agree. Nothing in the constructor's connections listens to Edit1, so the agreement lasts only until the user touches the value box.

The set handler does not repair this. After setCounter succeeds, the code goes straight to the "Успешно!" message without touching Label3. The window therefore reports success beside a text that may describe the value the registrar held before the set. That is worse than the mismatch during typing, because the user has reason to believe the window at that point.

The gap matters most for counters whose raw number is not self-explanatory. I know that svc::counterText gives the battery charge with a percent sign, gives the link mode by its name, and returns the raw value for everything else. The program can therefore already translate a number into something readable, but it uses this only for values coming from the registrar. The value going the other way, where a wrong number has consequences, gets no explanation.

I want Label3 to follow the typing, and the right signal is QLineEdit::textEdited rather than textChanged. textChanged also fires when the window itself calls setText, so the read in Button2Click would first produce a preview and then overwrite it. textEdited fires only for the user's own editing, which includes pasting and deleting. Values placed in the box by the window then behave as they do now, and so does any code that fills the box through setText.

Reusing Label3 for two meanings creates a new risk: a typed value could be mistaken for one that was read. The two need a visible difference. A caption such as "will be set" would be explicit, but it would add a user-visible text that needs a Ukrainian translation, and the catalogue is outside this change. An italic font needs no words. Upright text means the registrar's value, read or just set, and italic text means a value that is typed and not yet sent. A small helper, showPrepared, takes the label, the text and the source of the value, so the font and the text always change together. It touches the font only when the slant has to change, so an ordinary read in a fresh window leaves the label's font alone.

The preview should appear only when the typed value can go somewhere. The set button already expresses that, since applyEnabling runs whenever the index changes and, by the window's own description, the buttons follow the counter's flags. I test Button4->isEnabled() instead of looking the flag up in the counter list again, so the preview cannot disagree with the button next to it. If the button is disabled, typing empties the label. That is also correct for a counter that can only be read, because once the box has been altered the old reading no longer describes its content.

What the preview shows has to be what the set would send, not the characters in the box. I parse the text with ui::readInteger, which allows blanks around the number and, unlike its OrTell variant, shows no message. A message box on every half-typed number would be unbearable. The result must lie between INT_MIN and INT_MAX, because setCounter takes an int. The number is then turned back into text with std::to_string before it reaches counterText, so blanks or leading zeros in the box do not affect the name lookup.

An empty box is a special case, because a set treats it as 0. If the user deletes the whole value, the preview shows the prepared text of 0, which makes an otherwise silent rule visible just before it takes effect. Text that is not a whole number, or a number outside the int range, gives an empty label. A lone minus sign on the way to a negative number should fall into this group, and the preview returns with the next digit.

Take a settable counter that counterText leaves as a raw number, and suppose a read returns "5". Edit1 and Label3 both show 5. The user replaces the box content with 7. Under the present lines Label3 still shows 5, and after a successful set it still shows 5 beside the success message. Under the new lines Label3 shows an italic 7 while the value is only typed, and an upright 7 once the registrar has accepted it.

With the same counter, typing "12a" leaves the old 5 standing today, whereas the new code empties the label, since there is no value to prepare. Typing 3000000000 also empties it, because that number is above INT_MAX. In neither case does the preview refuse anything or open a dialog. Judging the input when the set button is pressed remains the job of the set handler.

In the set handler, the new call belongs after the failure branch and before the message, in the same order the read uses. A failed set returns earlier, so an italic preview stays italic, which is accurate: the value has not been confirmed. I build the text from value, the number actually passed to setCounter, and not from the box, so a set from an empty box ends with an upright prepared 0. For the storage-mode counter the label is updated just before the window closes, which does no harm and needs no exception.

The class declaration can stay as it is. The helpers need no access to the window's members, so they fit in an unnamed namespace, and the signal handler is a lambda like the neighbouring index connection. One thing still has to be checked: counterText will now receive numbers that a registrar may never answer, such as a negative link mode. It probably falls back to the raw value there, and a direct test of it would settle the matter.

Tests should simulate real typing with key events, because setText does not emit textEdited. They should pin down that a typed number on a settable counter gives the same text as counterText, in italics, and that a later read makes the label upright again. They should also cover invalid text, typing while the set button is disabled, a successful set and a failed one. A last check should confirm that typing alone sends nothing to the registrar and shows no dialog.

@@ -3,14 +3,21 @@
  * svc::counters() in list order, so a combo index is an index into that list. The read and set
  * buttons follow the chosen counter's readable and settable flags whenever the index changes. A
  * read puts the raw value in the value box and a prepared text beside it. A set sends that box
- * back as an int. Setting the storage-mode counter ends the serial link and closes the window.
+ * back as an int, and the prepared text then tells the value set. While the user types a value
+ * that can be set, the prepared text of that value stands there in italics; upright text is a
+ * value read from the registrar or set in it. Setting the storage-mode counter ends the serial
+ * link and closes the window.
  */
 #include "service/service_counters_window.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/maintenance_operations.h"
 #include "ui/text.h"
@@ -18,6 +25,48 @@
 #include "ui/window_directory.h"
 
 namespace svc = kasmon::service;
+
+namespace {
+
+// Whose value the prepared text beside the value box tells.
+enum class Source {
+    Registrar,  // read from the registrar, or set in it
+    ValueBox,   // typed by the user and not sent yet
+};
+
+// Shows a prepared text: upright for the registrar's value, italic for a typed one, so that a value
+// not sent yet is not taken for a value read.
+void showPrepared(QLabel* label, const QString& text, Source source) {
+    const bool italic = source == Source::ValueBox;
+    QFont font = label->font();
+    if (font.italic() != italic) {
+        font.setItalic(italic);
+        label->setFont(font);
+    }
+    label->setText(text);
+}
+
+QString preparedText(int number, std::string_view raw) {
+    return QString::fromStdString(svc::counterText(number, raw));
+}
+
+// The number a set would send for the text of the value box: 0 for an empty box, nothing when the
+// text is not a whole number within int range. Says nothing to the user, who may still be typing.
+std::optional<long long> valueToSend(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return 0LL;
+    const std::optional<long long> value = ui::readInteger(typed);
+    if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
+    return value;
+}
+
+// The typed value prepared as a read one is; empty when the text gives no value to send.
+QString preparedTyped(int number, const QString& typed) {
+    const std::optional<long long> value = valueToSend(typed);
+    // Prepared from the number, not from the text: blanks and leading zeros are not sent either.
+    return value ? preparedText(number, std::to_string(*value)) : QString();
+}
+
+}  // namespace
 
 TForm39::TForm39(AppContext& context) : ui::Window(context, "TForm39", tr("Служебные счетчики")) {
     ComboBox1 = new QComboBox(this);
@@ -46,6 +95,12 @@
     connect(ComboBox1, &QComboBox::activated, this, &TForm39::ComboBox1Change);
     // The buttons follow the counter however it was chosen (the keyboard, the wheel).
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { applyEnabling(); });
+    // textEdited fires only for the user's own typing, so a value the window puts in the box makes
+    // no preview. Where nothing can be set, typing only takes away the text of the former value.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString text = Button4->isEnabled() ? preparedTyped(counterNumber(), typed) : QString();
+        showPrepared(Label3, text, Source::ValueBox);
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm39::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm39::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &TForm39::Button3Click);
@@ -96,7 +151,7 @@
     }
     // The raw value goes where "Установить" takes it back; the prepared text stands beside it.
     Edit1->setText(ui::fromCp1251(v.raw));
-    Label3->setText(QString::fromStdString(svc::counterText(n, v.raw)));
+    showPrepared(Label3, preparedText(n, v.raw), Source::Registrar);
     ctx_.dialogs.message(tr("Успешно!"));
 }
 
@@ -117,6 +172,8 @@
         tell(o, tr("Установка служебных счетчиков"));
         return;
     }
+    // The value sent is the registrar's now: its text replaces the preview or an earlier reading.
+    showPrepared(Label3, preparedText(n, std::to_string(value)), Source::Registrar);
     ctx_.dialogs.message(tr("Успешно!"));
     // Only a successful set of this counter ends the link; a failed one returned above with the
     // port still open.
